Reading all the slow orders of a route does more work than it needs to. `slow_orders_of` walks the whole cell array twice, and for each approach cell that has a warning board it compares that board with every order found. The cost therefore grows with the product of approach cells and orders, although a warning board can belong to one order at most. We want the cells walked once for their kinds and each approach cell taken to its order without a scan of the whole list. The orders returned, their sequence and the sequence of their approach cells must stay exactly as they are.

`slow_orders_of` works in two phases today. The first loop goes over the cells, skips everything that is not a start board, and pushes one `slow_order_boards` per start board with its end and its warning board. The second loop goes over all the cells again, calls `approach_warning` on each one, and for each cell that gets a warning board it runs through the complete `orders` vector, comparing `order.warning` with that board. The result is right, so what I am after is the shape of the work and not the answer.

The awkward part is the inner loop. It treats the link between a warning board and an order as something to search for, and it does not even stop at a match. The link is in fact a fixed distance: `k_warning_cells` is 24, and `slow_order_warning` and `slow_order_start` are declared as the two directions of that one step. Two orders cannot start on the same cell, so a warning board can match one order at most. The first loop already takes care to search each stretch of cells for an end board only once, and the second loop should be equally careful.

Take a route with 50 slow orders, each with four approach cells. The present code makes 200 times 50, so 10,000, comparisons of `order.warning`, on top of a second walk over every cell. With a binary search by start cell, each of the 200 approach cells needs at most 6 comparisons, so 1,200 at the most, and the second loop visits only those 200 cells. For one ordinary route this is a small saving, but it costs little code and it states the relation between the boards directly.

The new first loop looks at the kind of each cell once. A start board produces an order as before, and an approach cell goes into a local vector, `approaches`. The second loop runs over that vector, asks `approach_warning` for the board, asks `slow_order_start` for the start board that goes with it, and hands the cell to the order found by `order_starting_at`. That helper is a `std::lower_bound` on `start`, which is valid because the orders are pushed in ascending cell order. It can return a reference without a "not found" case, because `slow_order_start` only answers with a cell that holds a start board, and the first loop has made an order for each such cell.

I considered attaching approach cells inside the first loop, but an approach cell normally comes before its start board, so its order does not exist yet when the cell is reached. Walking from back to front would solve that for sound files, but then both the orders and their approach cells would have to be reversed. It would also go wrong if a damaged file held an offset that points backwards. Collecting first and attaching afterwards does not depend on where the boards lie. A map from warning board to order would work too, but the vector is already sorted, so a second structure gains nothing.

With two branches in the loop, the rule for shared end boards would sit deep inside one of them, so I move it into `end_of_next`. The rule itself stays: if the order before has no end board, or has one beyond this start, the new order takes the same value; otherwise `slow_order_end` searches from here. The old test was `*orders.back().end < n` and the new one is its opposite, `*last > start`. The two can only differ if the end board stands on the start cell itself, and one cell cannot hold both kinds.

As a small example, take start boards on cells 34 and 40, an end board on 60, a warning board on 10 and an approach cell on 6 that counts from it. Today cell 6 is compared with both orders and lands in the first. Under the new lines, 10 leads to start 34, the search returns the first order, and 6 goes into its `approach`. Both orders end on 60 either way, the second by sharing.

An approach cell whose warning board has no start board 24 cells later matches no order today and is dropped. The new code drops it too, because `slow_order_start` then returns nothing. The sequence inside `approach` also holds, since `approaches` is filled front to back and read in that same direction.

The signatures stay untouched, so the tool that reads slow orders back has nothing to adapt. A test should pin down overlapping orders that share an end board while each keeps its own approach cells, a start board after the last end board, and an approach cell whose warning board has no start board. An approach cell lying behind its warning board is worth adding, because that is the case a one-pass shortcut would break.

@@ -1,5 +1,6 @@
 #include "base/slow_orders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr std::int64_t k_warning_cells = 24;  // 1200 m between the warning board and the start
+
+// The order that starts on cell `start`, among orders that run front to back. There must be one.
+slow_order_boards& order_starting_at(std::vector<slow_order_boards>& orders, std::size_t start) {
+    return *std::lower_bound(orders.begin(), orders.end(), start,
+                             [](const slow_order_boards& order, std::size_t cell) {
+                                 return order.start < cell;
+                             });
+}
 
 bool kind_at(const celle& cells, std::int64_t n, cell_kind kind) {
     return n >= 0 && n < static_cast<std::int64_t>(cells.size()) &&
@@ -20,6 +29,19 @@
         if (kind_at(cells, n, kind)) return static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// The end board of the order that starts on cell `start`, after the orders read so far. A start
+// board before the end board of the order before it shares that end board (and one after the
+// last end board has none): each stretch of cells is searched once.
+std::optional<std::size_t> end_of_next(const celle& cells,
+                                       const std::vector<slow_order_boards>& orders,
+                                       std::size_t start) {
+    if (!orders.empty()) {
+        const std::optional<std::size_t> last = orders.back().end;
+        if (!last || *last > start) return last;
+    }
+    return slow_order_end(cells, start);
 }
 
 }  // namespace
@@ -51,25 +73,22 @@
 
 std::vector<slow_order_boards> slow_orders_of(const celle& cells) {
     std::vector<slow_order_boards> orders;
+    std::vector<std::size_t> approaches;  // every approach cell, front to back
     for (std::size_t n = 0; n < cells.size(); ++n) {
-        if (kind_of(cells[n]) != cell_kind::slow_order_start) continue;
-        // A start board before the end board of the order before it shares that end board (and
-        // one after the last end board has none): each stretch of cells is searched once.
-        std::optional<std::size_t> end;
-        if (orders.empty() || (orders.back().end && *orders.back().end < n)) {
-            end = slow_order_end(cells, n);
-        } else {
-            end = orders.back().end;
+        const cell_kind kind = kind_of(cells[n]);
+        if (kind == cell_kind::slow_order_approach) {
+            approaches.push_back(n);
+        } else if (kind == cell_kind::slow_order_start) {
+            orders.push_back({n, end_of_next(cells, orders, n), slow_order_warning(cells, n), {}});
         }
-        orders.push_back({n, end, slow_order_warning(cells, n), {}});
     }
-    // Approach cells lie before their warning board, and so before every order that follows.
-    for (std::size_t n = 0; n < cells.size(); ++n) {
+    // Approach cells lie before their start board, so they wait until every order is known. A
+    // warning board belongs to one order at most: the one k_warning_cells after it.
+    for (const std::size_t n : approaches) {
         const std::optional<std::size_t> warning = approach_warning(cells, n);
         if (!warning) continue;
-        for (slow_order_boards& order : orders) {
-            if (order.warning == warning) order.approach.push_back(n);
-        }
+        const std::optional<std::size_t> start = slow_order_start(cells, *warning);
+        if (start) order_starting_at(orders, *start).approach.push_back(n);
     }
     return orders;
 }
